The argument types of Activate, Open and ActivateAction are written out twice: once as the signatures that incoming calls are compared with, and again in the introspection XML that clients read. Nothing ties the two together, so a change to one can leave the program advertising a method that it then refuses, or accepting one that it describes differently. Each of these methods should have its arguments stated in one place, with both the matching of calls and the description following from it. The replies and the XML that clients get today must stay exactly as they are.

The object has two ways of telling a client what a method takes. `handleMessage()` compares the incoming signature with a literal, for instance `"asa{sv}"` for Open. `introspect()` returns one long string literal in which the same method appears as an argument `uris` of type `as` and an argument `platform_data` of type `a{sv}`. The two agree at present, but only because somebody typed them to agree.

That matters because the comparison is exact. If the XML and the literal drift apart, a client that builds its call from the introspection data sends a signature that does not match, and the call falls through to the unknown-method reply. The compiler sees two unrelated strings and cannot warn about it. The ActivateAction pair is the easiest one to get wrong, since `sava{sv}` has to be split by eye into `s`, `av` and `a{sv}` before it can be checked against the three `arg` elements.

I want the argument list to be the source and the signature to be derived from it. A D-Bus signature is simply the argument types joined in order, so that direction needs no parsing. Going the other way, from signature to arguments, would need a splitter for container types such as `a{sv}`, and it would still lack the argument names that the XML carries. Parsing the XML at run time to recover the signatures would also work, but it is heavy machinery for three methods.

So I declare a small `Method` with a name and a list of `Argument` values, each with a name and a type, and define `kActivate`, `kOpen` and `kActivateAction` from them. All three methods end in the same `platform_data` argument of type `a{sv}`, so that one becomes `kPlatformData` and is reused. `signatureOf()` joins the types and `xmlOf()` writes the `method` element. The direction is fixed as `in` inside `xmlOf()`, because none of these methods returns anything; a direction field would hold the same value in each entry.

I considered going further and giving each method a handler, so that `handleMessage()` becomes a loop over a table. I decide against it. The three outcomes differ: Activate emits a signal and sends an empty reply, while the other two send `NotSupported` errors with their own wording, and ActivateAction quotes its first argument. Three short `if` statements say that more plainly than three callbacks would. A local lambda, `asksFor`, is enough to hold the shared test of `ours`, the member and the signature.

Take a call to Open with signature `asa{sv}`. Today it equals the literal and gets the `NotSupported` reply. With the declarations, `signatureOf(kOpen)` joins `as` and `a{sv}` into `asa{sv}`, so the same call matches and the same reply follows. An Activate sent with no arguments has an empty signature. That differs from `a{sv}` now, and it still differs from `signatureOf(kActivate)`, so it goes on to the unknown-method reply in both cases.

The XML has to come out byte for byte as before, because clients may read it in ways I cannot predict. For Activate, `xmlOf()` starts with four spaces and `<method name="Activate">`, appends `<arg name="platform_data" type="a{sv}" direction="in"/>`, and ends with `</method>` and a newline, which is the present line. The order Activate, Open, ActivateAction is kept by the order of the calls in `introspect()`. The interface name there now comes from `kApplication`, which holds the same `org.freedesktop.Application` text, so that name is no longer repeated either.

A few details need care. `xmlOf()` does no XML escaping, which is fine because it is fed nothing but the constants declared beside it, never text from a client. The two-argument form of `arg()` fills both placeholders in one pass, so a type could not be mistaken for a placeholder. `introspect()` now depends on namespace-scope objects where it used a literal before. `kPlatformData` is defined ahead of the methods that copy it, so initialisation order within the file is safe, and `handleMessage()` already depends on `kApplication` in the same way.

The cost is negligible. `signatureOf()` builds a short string, and the order of the conditions in `asksFor` means that this happens only after the interface and the member name have matched. Precomputing the signature in each `Method` would save that, but it would bring back a second field that has to agree with the first. The comment about exact matching speaks of Activate alone, although the rule holds for the other two as well, so I word it for any call and move it to the lambda.

A test should compare the whole result of `introspect()` with the present text, since that catches a lost space or a changed order. It should also send each method with its right signature, and at least one with the types swapped, such as Open with `a{sv}as`, which must still be answered as an unknown method. A further useful check parses the XML, joins the types of each method and calls it with that signature, because that is the agreement I am after.

@@ -2,7 +2,8 @@
  * Answers D-Bus calls made to the program's application object. Introspect and Ping are answered,
  * Activate emits activationRequested(), and Open, ActivateAction and every other call get error
  * replies. handleMessage() sends a reply on every path and always returns true. pathOf() turns an
- * application id into the object path.
+ * application id into the object path. Each method's arguments are declared once, below; both the
+ * signatures that calls must match and the introspection XML are made from that.
  */
 #include "publish/applicationobject.h"
 
@@ -11,10 +12,50 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QList>
 
 namespace {
 
 const QString kApplication = QStringLiteral("org.freedesktop.Application");
+
+struct Argument {
+    QString name;
+    QString type; // as D-Bus writes it in a signature
+};
+
+// A method of kApplication. Its arguments all go in; none of the methods returns anything.
+struct Method {
+    QString name;
+    QList<Argument> arguments;
+};
+
+const Argument kPlatformData{QStringLiteral("platform_data"), QStringLiteral("a{sv}")};
+const Method kActivate{QStringLiteral("Activate"), {kPlatformData}};
+const Method kOpen{QStringLiteral("Open"),
+                   {{QStringLiteral("uris"), QStringLiteral("as")}, kPlatformData}};
+const Method kActivateAction{QStringLiteral("ActivateAction"),
+                             {{QStringLiteral("action_name"), QStringLiteral("s")},
+                              {QStringLiteral("parameter"), QStringLiteral("av")},
+                              kPlatformData}};
+
+// The signature of a call that passes exactly the method's arguments.
+QString signatureOf(const Method &method)
+{
+    QString signature;
+    for (const Argument &argument : method.arguments)
+        signature += argument.type;
+    return signature;
+}
+
+// The method's element in the introspection XML.
+QString xmlOf(const Method &method)
+{
+    QString xml = QStringLiteral("    <method name=\"%1\">").arg(method.name);
+    for (const Argument &argument : method.arguments)
+        xml += QStringLiteral("<arg name=\"%1\" type=\"%2\" direction=\"in\"/>")
+                   .arg(argument.name, argument.type);
+    return xml + QStringLiteral("</method>\n");
+}
 
 } // namespace
 
@@ -49,18 +90,21 @@
         return reply(message.createReply());
     // An empty interface counts as this one, since a call may leave it out.
     const bool ours = interface == kApplication || interface.isEmpty();
-    // The signature must match exactly; an Activate with any other arguments falls through to the
+    // The signature must match exactly; a call with any other arguments falls through to the
     // unknown-method reply.
-    if (ours && member == QLatin1String("Activate") && signature == QLatin1String("a{sv}")) {
+    auto asksFor = [&](const Method &method) {
+        return ours && member == method.name && signature == signatureOf(method);
+    };
+    if (asksFor(kActivate)) {
         emit activationRequested();
         return reply(message.createReply());
     }
-    if (ours && member == QLatin1String("Open") && signature == QLatin1String("asa{sv}"))
+    if (asksFor(kOpen))
         return reply(message.createErrorReply(QDBusError::NotSupported,
                                               QStringLiteral("%1 opens no files; its port is "
                                                              "chosen in its window")
                                                   .arg(m_programName)));
-    if (ours && member == QLatin1String("ActivateAction") && signature == QLatin1String("sava{sv}"))
+    if (asksFor(kActivateAction))
         return reply(message.createErrorReply(
             QDBusError::NotSupported,
             QStringLiteral("%1 has no actions; no action %2 here")
@@ -78,14 +122,6 @@
 {
     // The path is ignored: the same interface is described wherever the object is asked.
     Q_UNUSED(path)
-    return QStringLiteral(
-        "  <interface name=\"org.freedesktop.Application\">\n"
-        "    <method name=\"Activate\"><arg name=\"platform_data\" type=\"a{sv}\" "
-        "direction=\"in\"/></method>\n"
-        "    <method name=\"Open\"><arg name=\"uris\" type=\"as\" direction=\"in\"/>"
-        "<arg name=\"platform_data\" type=\"a{sv}\" direction=\"in\"/></method>\n"
-        "    <method name=\"ActivateAction\"><arg name=\"action_name\" type=\"s\" "
-        "direction=\"in\"/><arg name=\"parameter\" type=\"av\" direction=\"in\"/>"
-        "<arg name=\"platform_data\" type=\"a{sv}\" direction=\"in\"/></method>\n"
-        "  </interface>\n");
+    return QStringLiteral("  <interface name=\"%1\">\n").arg(kApplication) + xmlOf(kActivate) +
+           xmlOf(kOpen) + xmlOf(kActivateAction) + QStringLiteral("  </interface>\n");
 }
